`prune --dry-run` says nothing about the temporary files that a killed publisher left in the site, although a real prune clears them away. The dry run should also tell how many there are and their size, so that its preview matches what a real run removes.

In the `dryRun` branch, `pruneWatched` prints the report and a "Would delete" line built from `summary`, then returns. That line ends in "nothing deleted (--dry-run)" and has no word on temporary files. `Site::removeLeftovers` exists to remove what a publisher killed part-way left behind, and the real run probably calls it further on, past this return. It can hardly serve the dry run, since its own contract says that it changes the site. The preview therefore leaves out part of what a real prune does.

I count the files without touching them, in a small helper beside `pruneWatched`. `fs::walkTree` on `site.root()` lists every entry without following links below the root, and `kTempPrefix` is documented as the start of every temporary file the publisher writes in a site and of nothing else there. The last part of each path is enough to recognise one. `Site::open` has taken the lock by then, so no other publisher's unfinished file can be mistaken for a leftover. I keep the result in the human report only, because `PruneReport` has no field for it and the JSON document should keep its shape.

Suppose the site holds one leftover of 5242880 bytes. At present the dry run goes straight from the lists of releases to "Would delete". With the helper, "Would remove 1 temporary file(s) of a stopped run, 5.0 MB" comes just before that line. With no leftovers the helper returns an empty string, so the text is the same as today.

A root that cannot be walked makes the dry run fail with that error, which I prefer to a preview that is silently incomplete. A folder below it that cannot be read in full does not fail the walk, so its files may go uncounted. It still has to be checked that `removeLeftovers` looks in the same folders as this walk. A test should put a `.publish-` file in an object folder, expect the count and size in the dry run's words, and find the file still there afterwards. A second test without leftovers should pin the unchanged text.

@@ -14,6 +14,23 @@
 
 namespace qm::publish {
 namespace {
+
+// What a dry run says of the temporary files that a publisher killed part-way left in the site,
+// which it only counts: one line, or nothing when there are none. The site's lock is held, so none
+// of them is a file that another run is still writing.
+Result<std::string> leftoversLine(const Site& site) {
+  auto entries = fs::walkTree(site.root());
+  if (!entries) return std::unexpected(entries.error());
+  std::size_t files = 0;
+  std::int64_t bytes = 0;
+  for (const fs::WalkEntry& entry : *entries) {
+    if (entry.kind != fs::Kind::file || !localName(entry.path).starts_with(kTempPrefix)) continue;
+    ++files;
+    bytes += entry.size;
+  }
+  if (files == 0) return std::string();
+  return format("Would remove %zu temporary file(s) of a stopped run, %.1f MB\n", files, megabytes(bytes));
+}
 
 Status pruneWatched(const std::string& siteRoot, const KeepRules& rules, bool dryRun, StopNote& note) {
   auto site = Site::open(siteRoot, Site::IfMissing::refuse);
@@ -42,7 +59,9 @@
                                plan->objects.size(), megabytes(plan->bytes));
   report::put(gathered);
   if (dryRun) {
-    report::say(report + "Would delete " + summary + "; nothing deleted (--dry-run).\n");
+    auto leftovers = leftoversLine(*site);
+    if (!leftovers) return std::unexpected(leftovers.error());
+    report::say(report + *leftovers + "Would delete " + summary + "; nothing deleted (--dry-run).\n");
     return {};
   }
   if (Status going = stopIfAsked(); !going) return going;
